A kez_server.cfg that holds its data-version line and nothing else is treated as a first launch. The server starts with default settings and saves them over the damaged file without a word. Such a file should be refused as damaged, like any other incomplete one.

An older file also stays in its old data version after a permitted upgrade if none of its settings change, so the next launch asks for permission again. A successful load should leave the file in the current data version.

When the stored text is refused, the server's configuration should stay as it was before the load.

The load decides whether a configuration is stored by comparing `file.offset` with the size of `file.buffer`. If there is text after the header, it decodes that text. Otherwise it fills in `app->version` and a port, and sets `needs_save`. That second branch is meant for a first launch, but the comparison cannot tell a missing file from a file that ends right after its header line.

The difference matters because the two cases call for opposite reactions. A missing file means a new folder, so defaults are right. A file that holds only the header is one that lost its content, since a save writes the `config` root after the header. The existing comment on the whole-text check already names the danger: a file that is cut short would start the server on another port, or with a new uid, silently. The shortest possible cut avoids that check, because the check sits inside the branch that needs text after the header.

Take a file whose content is the seven bytes of `dv = 9` and a line feed, with no port argument. `file.offset` is 7 and the buffer size is 7, so the present condition is false. The configuration gets the running version and `KEZ_SERVER_DEFAULT_PORT`, which is 9000, and `needs_save` becomes true. The damaged file is then overwritten, and a server that used to listen on 9100 comes up on 9000 with no message about the loss.

With the new lines the same file reaches `read_stored_config`. The buffer is not empty, so it is not taken for a missing file. The offset 7 is not below the size 7, so the function calls `kez_log_damaged_file` with byte 7 and the words "the file ends before its configuration", and returns `REFUSED`. The load returns its result with `ok` still false, and nothing is saved. The administrator gets the usual damage message, which advises restoring a backup, and the file is still there to look at.

The right sign of a missing file is an empty buffer. `kez_read_dv` documents that a missing file gives the current data version and an empty buffer, and `kez_dv_text_is_whole` relies on the same sign. A file that exists but was emptied also has an empty buffer, but it has no valid header, and the header check that runs before the decoding rejects it. The comment in `read_stored_config` states this dependency, because the function would be wrong if it were called without that check.

The second problem concerns the upgrade. `pass_data_version_gate` sets `*dv_upgraded` for an older file that is allowed to be upgraded, but `needs_save` starts as false regardless. The file is therefore rewritten only if some later step happens to change a value. In practice a newer program version probably triggers that save most of the time, which hides the gap.

It shows when the stored values already match. Suppose the file has data version 8, its stored version equals the running one, its uid is set, and the launch passes only the upgrade permission. `result.dv_upgraded` is true, yet under the present lines `needs_save` remains false, so the file still says data version 8 after a successful load. The next launch without the permission is stopped by the gate again, and one with the permission announces the same upgrade a second time. Since the data version of this file is the gate for the whole folder, leaving it behind is more than cosmetic.

Starting `needs_save` from `result.dv_upgraded` fixes this at the source. In the example it is true from the start, and the single save at the end writes the file with the current header. I prefer this to a separate save right after decoding, because the load is built around one save, and a second one would write values that the later steps may still change. It also keeps the rule that a failed save fails the whole load, so an upgrade that cannot be recorded is not reported as a success.

The third point is what a refusal leaves behind. At present decoding goes straight into `server->config`. For a file of the current data version that fails the whole-text check, the code resets it with `config = {}`, but for an older file that does not decode it logs "Failed to deserialize %" and returns with the partly decoded values still in place. The two refusals should behave alike.

Decoding into a local `stored` and moving it into `*config` only on success covers both, and the new header-only refusal as well. No reset is needed, because nothing has been written yet. I considered adding another `config = {}` to the older path, but then each further refusal would have to remember it. The only difference for the current-version case is that the record keeps what it held before the call instead of being reset, and on a newly created server record those are the same declared defaults.

I put the reading into a helper with three outcomes, because a bool cannot express them: a missing file is not a failure, yet it needs different follow-up from a loaded one. With `Stored_Config` the load handles `MISSING`, `LOADED` and `REFUSED` in one switch. The whole-text check and the message for an older file that does not decode move over with their conditions unchanged, so files that are accepted or refused on those grounds today still are.

An older file still gets only the decoding check, not the byte comparison. Writing the decoded configuration back produces the current layout, which an older file need not match, so the comparison could refuse healthy folders. The header-only test, in contrast, does not depend on the layout and applies to both data versions. For an older file it runs after the gate, so `dv_upgraded` can be true while `ok` is false. The comment on the load already tells callers to look at `ok` first.

Some comments have to follow the behaviour. The one above `kez_server_load_config` says that it works directly on `server->config`, and the one before the save says that an unchanged configuration is not rewritten. Neither would be accurate any more for a refused or an older file. The gate and `kez_server_save_config` also deserve a short remark, since the flag set in one and the header written by the other together bring the file up to date.

Tests should pin down four cases. A header-only file, in data version 9 and in data version 8 with permission, must fail to load, keep its bytes and leave `server->config` alone. A missing file must still produce a new configuration with the requested port, or 9000 when none is given. A data version 8 file whose values all match must load with `dv_upgraded` set and begin with `dv = 9` afterwards, so that a second load passes without permission. Finally, an unchanged file of the current data version must still not be rewritten.

@@ -89,7 +89,8 @@
         return false;
     }
     // An older version gets here only with permission. An equal version passes without touching
-    // the caller's flag.
+    // the caller's flag. The flag also makes the load save the file, since a file left in the old
+    // data version would be stopped here again at the next launch.
     if (dv < KEZ_DATA_VERSION) {
         kez_log(Kez_Log_Level::INFO, "Server upgrading from data version % to %", dv, KEZ_DATA_VERSION);
         *dv_upgraded = true;
@@ -105,6 +106,45 @@
     if (!given || *given == *stored) return false;
     *stored = *given;
     return true;
+}
+
+// What the configuration file turned out to hold.
+enum class Stored_Config : uint8_t {
+    MISSING,  // there is no file: a first launch
+    LOADED,   // the stored configuration was taken over
+    REFUSED,  // the file is damaged; the reason was logged
+};
+
+// Decodes the configuration from a file that has passed the header check and the data-version gate. `config` is
+// written only when the result is LOADED.
+Stored_Config read_stored_config(const Dv_File &file, std::string_view path, Kez_Server_Config *config) {
+    // Only a missing file has an empty buffer here: an emptied one has no header and fails the
+    // header check before.
+    if (file.buffer.empty()) return Stored_Config::MISSING;
+    // A save always writes the root after the header, so a file that ends with its header has lost
+    // its configuration. Taking it for a first launch would replace the port and the uid silently.
+    if (file.offset >= static_cast<int64_t>(file.buffer.size())) {
+        kez_log_damaged_file(path, file.offset, "the file ends before its configuration");
+        return Stored_Config::REFUSED;
+    }
+    // Decoding gets a local copy of the offset, so file.offset still marks the start of the text
+    // for the check below, and a local configuration, so a refused file leaves nothing behind.
+    Kez_Server_Config stored;
+    int64_t offset = file.offset;
+    const bool decoded = read_text(file.buffer, offset, stored);
+    // A file of the current version is taken whole: one cut short or overwritten would start the server on
+    // another port, or with a new uid, silently.
+    if (file.dv >= KEZ_DATA_VERSION &&
+        !kez_dv_text_is_whole(file, path, decoded,
+                              [&](String_Builder &sb) { write_text(sb, stored, CONFIG_ROOT_NAME, 0); }))
+        return Stored_Config::REFUSED;
+    // A file of an older data version skips the whole-text check and only has to decode.
+    if (!decoded) {
+        kez_log(Kez_Log_Level::ERROR, "Failed to deserialize %", path);
+        return Stored_Config::REFUSED;
+    }
+    *config = std::move(stored);
+    return Stored_Config::LOADED;
 }
 
 } // namespace
@@ -122,8 +162,10 @@
     return hash;
 }
 
-// Works directly on server->config: read or create it, fill in the uid, apply the launch
-// arguments, settle the version, then save once if anything changed. The ok flag is set only at
+// Reads the stored configuration into server->config, or starts a new one when the file is missing;
+// a damaged file is refused and leaves server->config as it was. Then fills in the uid, applies the
+// launch arguments, settles the version, and saves once if anything changed or the file was of an
+// older data version. The ok flag is set only at
 // the very end, whereas dv_upgraded and app_version_changed may already be set when a later step
 // fails, so look at ok first.
 Kez_Server_Load_Config_Result kez_server_load_config(Kez_Server *server, std::string_view port,
@@ -140,32 +182,17 @@
     if (!pass_data_version_gate(server, file.dv, upgrade_permission, &result.dv_upgraded)) return result;
 
     Kez_Server_Config &config = server->config;
-    bool needs_save = false;
-    // With nothing after the header there is no stored configuration, and the other branch starts
-    // a new one.
-    if (file.offset < static_cast<int64_t>(file.buffer.size())) {
-        int64_t offset = file.offset;
-        // Decoding gets a local copy of the offset, so file.offset still marks the start of the
-        // text for the check below.
-        const bool decoded = read_text(file.buffer, offset, config);
-        // A file of the current version is taken whole: one cut short or overwritten would start the server on
-        // another port, or with a new uid, silently.
-        if (file.dv >= KEZ_DATA_VERSION &&
-            !kez_dv_text_is_whole(file, path, decoded,
-                                  [&](String_Builder &sb) { write_text(sb, config, CONFIG_ROOT_NAME, 0); })) {
-            // Drops whatever was decoded, so the server does not keep values from a rejected file.
-            config = {};
-            return result;
-        }
-        // A file of an older data version skips the whole-text check and only has to decode.
-        if (!decoded) {
-            kez_log(Kez_Log_Level::ERROR, "Failed to deserialize %", path);
-            return result;
-        }
-    } else {
+    // A file of an older data version is saved even when no value in it changes: its header is what
+    // the gate reads at the next launch.
+    bool needs_save = result.dv_upgraded;
+    switch (read_stored_config(file, path, &config)) {
+    case Stored_Config::REFUSED: return result;
+    case Stored_Config::LOADED: break;
+    case Stored_Config::MISSING:
         config.version = app->version;
         config.port = port.empty() ? std::string(KEZ_SERVER_DEFAULT_PORT) : std::string(port);
         needs_save = true;
+        break;
     }
 
     // Zero means no uid yet. The hash of host, path and current time is saved, so later launches
@@ -212,8 +239,9 @@
         needs_save = true;
     }
 
-    // An unchanged configuration is not rewritten. When a save is needed and fails, the whole load
-    // fails.
+    // An unchanged configuration is not rewritten, unless its file was of an older data version.
+    // When a save is needed and fails, the whole load fails, so an upgrade that was not recorded is
+    // never reported as done.
     if (needs_save && !kez_server_save_config(server)) {
         kez_log(Kez_Log_Level::DEBUG, "Failed to save %", path);
         return result;
@@ -222,6 +250,8 @@
     return result;
 }
 
+// The file always gets the header of the current data version, so a save also completes the upgrade
+// of a file that was read in an older one.
 bool kez_server_save_config(Kez_Server *server) {
     return kez_write_dv(config_path(*server), server->config, CONFIG_ROOT_NAME);
 }
